ToolProcess::run() does not reliably come back when a tool ends. A child that the tool leaves behind and that keeps writing to standard output can hold it forever. So can a calling process that ignores SIGCHLD on a kernel without process file descriptors. If poll() fails, the rest of the wait ignores the time limit and blocks terminate() and kill(). A tool that ends by itself just as the limit passes is also treated as timed out and stopped. run() should return soon after the tool ends, stay stoppable while it runs, and report Timedout and wasStopped() for the limit only when the limit's kill ended the tool.

The wait for a tool has two phases. A loop polls the process file descriptor and the output pipe until the tool has exited, and then the rest of the pipe is read before the child is reaped. Both phases contain assumptions that hold for a well-behaved tool but can otherwise keep the calling thread for good. A signing run starts its tools from worker threads, so one run that never returns probably stalls the whole run.

The easiest case to picture is the final read. After the loop, the present code sets O_NONBLOCK and calls readOutput() until the descriptor becomes -1, which happens at the end of the output or when a read finds nothing. The comment there already knows that a child left behind may keep the pipe open, but it only considers a silent child. If that child keeps writing, each read finds more data and the loop has no other way out. The time limit is no help, because it is checked only in the loop that has already ended.

Suppose the tool writes 12 bytes, starts a background process that prints without pause, and exits with code 0. Today the first read takes the 12 bytes and whatever the child has added, the next one takes more, and so on for as long as the child can keep the pipe from running empty. Bytes beyond the output limit are dropped, so memory stays bounded, but the thread keeps spinning.

What the tool itself wrote is already in the pipe once it has exited. So I ask the kernel with FIONREAD how many bytes the pipe holds at that moment, and read just enough pieces to cover that number. With 12 bytes waiting, one readOutput() call is enough: the counter goes from 12 to -65524 and the loop stops. With 70000 bytes waiting in an enlarged pipe, two calls are made. The last piece may include some bytes from the child, which happens today as well, but the number of reads is fixed before the first one.

I considered giving the final read a deadline instead. That would make the result depend on how busy the machine is, and it could cut off output that the tool really wrote. Counting calls rather than bytes also fits readOutput(), which returns nothing and is declared in the header, so its signature has to stay. The counting works because a read from a pipe fills the whole buffer when enough data is there. For that reason the buffer size becomes a named constant that both places share. The counter also starts at that size, so a failing ioctl() still leads to one read attempt.

The second case is hasExited(), which is used when there is no process file descriptor. It returns true only if waitid() succeeds and names a process. When the calling process ignores SIGCHLD, the kernel removes a finished child immediately, and waitid() then fails with ECHILD. The present expression turns that failure into false, meaning "still running". The answer never changes after that, so the loop wakes up every 20 milliseconds without end.

A failed waitid() has to count as the end, because there is no child left to wait for. A running child is not affected: with WNOHANG, waitid() returns 0 and leaves si_pid at 0 for it, so hasExited() still says false. I retry on EINTR so that an interruption is not mistaken for the end. Reaping then gets ECHILD too and takes its existing error branch, which sets CrashExit and UnknownError. That is the honest answer for a tool whose exit status is gone.

The third case is a failing poll(). Today any error except EINTR breaks out of the loop although the tool may still be running. The output is then read without waiting and the pipe is closed, and reap() calls a blocking waitpid() while it holds _mutex. From then on nothing checks the time limit. Because terminate() and kill() need the same mutex, they block as well, so the tool can no longer be stopped from another thread.

A poll() failure such as ENOMEM is likely to be temporary, so it should not end the supervision. The new helper waitForEvents() sleeps for at most the existing 20 milliseconds after such an error and reports that it has no events. The loop then asks hasExited() instead of the process file descriptor and goes on to check the time limit. EINTR also returns false but skips the sleep. By the time reap() runs, the child has either exited or disappeared, so waitpid() no longer holds the lock for long.

While poll() keeps failing, the output still has to be taken out of the pipe, or a talkative tool would block on a full one. To allow an attempt without poll events, I set the reading end to O_NONBLOCK at the start of waitForExit(). It must be only that end, because the tool expects blocking writes. readOutput() then has to treat EAGAIN as "nothing yet" and keep the descriptor open. It closes it only at the end of the output or on a real error, and waitForExit() closes what is still open after the final read.

The last problem concerns the report. When the limit passes, _timedOut is set and sendSignal(SIGKILL) also sets _stopped, before anyone knows whether the signal will have an effect. Take a limit of 1000 milliseconds and a tool that exits with 0 right after the last check of its state but before the signal. Its exit code is 0, yet wasStopped() is true and _timedOut stays set. The header promises false from run() only for a tool that did not start or was killed at the limit, with error() being Timedout. run() probably derives its result from _timedOut, so this tool would give false without that error.

Another hasExited() call just before the signal would only make the window smaller. The wait status settles the question, because SIGKILL cannot be caught. At the limit I therefore only send the signal, through signalLocked() under the mutex, and let reap() decide. If waitpid() returns a status that is not death by SIGKILL, _timedOut goes back to false. In the example, the tool then counts as a normal run with exit code 0, and _stopped is still false unless another thread asked for a stop.

If SIGKILL did end the tool, _timedOut remains set and _stopped becomes true, so an ordinary timeout looks the same to callers as before. When waitpid() fails, the status is unknown, and I keep the timed-out state as it is today. If another thread sends SIGKILL at the same moment as the limit, the two cannot be told apart, and the limit still wins.

A test can pin the first case with a shell that prints a word, leaves a background loop printing to the same pipe, and exits. run() must return promptly with the word at the start of output(). A plain timeout should still give false, Timedout and a true wasStopped(). Output larger than one read piece should arrive complete under a sufficient limit. The exit race and a poll() failure are hard to provoke from outside, so for those I rely on the wait status and on the loop having no early way out.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,8 +31,12 @@
 // the tools.
 constexpr int backgroundNice = 10;
 
-// Without a process file descriptor (kernels before 5.3) the end of a tool is polled.
+// Without a process file descriptor (kernels before 5.3), or while poll() fails, the end of a
+// tool is checked for at this interval, in milliseconds.
 constexpr int exitPollInterval = 20;
+
+// Output is read in pieces of at most this many bytes, the usual capacity of a pipe.
+constexpr int readSize = 65536;
 
 int openPidFd(pid_t pid)
 {
@@ -54,10 +60,29 @@
 #endif
 }
 
+// Whether there is nothing left to wait for. A failure counts as the end too: when the calling
+// process ignores SIGCHLD, the kernel removes an ended child at once, and waitid() finds no
+// child from then on.
 bool hasExited(pid_t pid)
 {
     siginfo_t info {};
-    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 || info.si_pid != 0;
+}
+
+// Waits like poll(). False when there are no events to look at because poll() was interrupted
+// or failed; after a failure it sleeps a little first, so that a caller that tries again does
+// not keep a processor busy.
+bool waitForEvents(pollfd* fds, nfds_t count, int wait)
+{
+    if (::poll(fds, count, wait) >= 0)
+        return true;
+    if (errno != EINTR)
+        QThread::msleep(wait < 0 ? exitPollInterval : std::min(wait, exitPollInterval));
+    return false;
 }
 
 class SpawnSettings
@@ -251,6 +276,9 @@
 
 void ToolProcess::waitForExit(int outputFd)
 {
+    // Only the reading end: the tool gets a standard output that blocks, as usual.
+    if (outputFd >= 0)
+        ::fcntl(outputFd, F_SETFL, O_NONBLOCK);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -266,33 +294,42 @@
             const int left = int(std::max<qint64>(0, _timeout - clock.elapsed()));
             wait = wait < 0 ? left : std::min(wait, left);
         }
-        if (::poll(fds, count, wait) < 0 && errno != EINTR)
-            break;
-        if (outputFd >= 0 && fds[outputIndex].revents != 0)
+        // Without events the tool is still looked after: its output is read if there is any,
+        // and its end and the time limit are checked directly.
+        const bool polled = waitForEvents(fds, count, wait);
+        if (outputFd >= 0 && (!polled || fds[outputIndex].revents != 0))
             readOutput(outputFd);
-        const bool exited = _pidFd >= 0 ? (fds[0].revents & POLLIN) != 0 : hasExited(_pid);
+        const bool exited
+            = polled && _pidFd >= 0 ? (fds[0].revents & POLLIN) != 0 : hasExited(_pid);
         if (exited)
             break;
         if (_timeout >= 0 && !_timedOut && clock.elapsed() >= _timeout) {
             _timedOut = true;
-            sendSignal(SIGKILL);
+            // The tool may have ended by itself just now; reap() finds out whether this signal
+            // is what stopped it.
+            std::lock_guard<std::mutex> lock(_mutex);
+            signalLocked(SIGKILL);
         }
     }
-    // The tool has ended, so what it wrote is in the pipe; a child it left behind may keep the
-    // pipe open, so the rest is read without waiting.
+    // The tool has ended, so what it wrote is in the pipe. A child it left behind may keep the
+    // pipe open and go on writing, so the number of reads is set by what the pipe holds now.
+    if (outputFd >= 0) {
+        int unread = readSize;
+        ::ioctl(outputFd, FIONREAD, &unread);
+        for (; outputFd >= 0 && unread > 0; unread -= readSize)
+            readOutput(outputFd);
+    }
     if (outputFd >= 0)
-        ::fcntl(outputFd, F_SETFL, O_NONBLOCK);
-    while (outputFd >= 0)
-        readOutput(outputFd);
-}
-
-// Reads what is there; closes the descriptor and sets it to -1 at the end of the output or
-// when nothing more is available without waiting.
+        ::close(outputFd);
+}
+
+// Reads what is there, up to readSize bytes, without waiting; closes the descriptor and sets
+// it to -1 at the end of the output or after an error.
 void ToolProcess::readOutput(int& outputFd)
 {
-    char buffer[65536];
+    char buffer[readSize];
     const ssize_t count = ::read(outputFd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR)
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     if (count <= 0) {
         ::close(outputFd);
@@ -318,6 +355,13 @@
     if (_pidFd >= 0)
         ::close(_pidFd);
     _pidFd = -1;
+    // The time limit counts only if its signal ended the tool. A tool that exited or crashed
+    // by itself just before the signal reached it ran to its own end.
+    const bool killed = result >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (result >= 0 && !killed)
+        _timedOut = false;
+    if (_timedOut)
+        _stopped = true;
     if (result < 0) {
         _exitStatus = QProcess::CrashExit;
         fail(QProcess::UnknownError, qt_error_string(waitError));
